The round tests check a game's life only in fragments. No test takes one id from pending through its draw, with the same id and round on both sides, and on to the following pending game. Some checks are also too weak: a game drawn before its due time passes, a limited history may hold any three games, entries in the full history are checked only for id, order and balls, and nothing shows that a refused draw-in leaves the draw time alone. Please close these gaps, so that a regression in what clients follow by id is caught.

The file sets out to check a game as clients see it: pending, then drawn, then part of the history and reachable by id. The parts are there, but they sit in different tests and are checked with different strictness. The short-round test compares a drawn game with its by-id record, and the history test looks at ids, order and balls. What is missing is one test that holds on to an id and asks each endpoint about it before and after the draw.

The uneven strictness comes from how the checks are shared. `expect_game_record` accepts pending and drawn games alike, so it cannot say anything about status or about whether there are balls. Each test has to add those itself. The first test adds a PENDING status and empty balls, and the short-round test adds a status other than PENDING and `expect_drawn_balls`. The history loop calls only `expect_drawn_balls`, so an entry with twenty good balls passes even if its status still says PENDING.

I therefore want one check per state. `expect_pending_game` asks for the common record, the PENDING status and no balls. `expect_drawn_game` asks for the common record, any other status and twenty distinct balls. I do not name the drawn status, because the present tests only require that it differs from PENDING, and guessing a literal would make the tests depend on something I have not confirmed.

Both checks wrap the call to `expect_game_record` in `ASSERT_NO_FATAL_FAILURE`. That helper uses `ASSERT_TRUE` for missing fields, which returns only from the helper itself. Without the wrapper, the state check would go on to index a constant `json` object by a key that may be absent, which is not a safe way to report a failure.

Reading the games needs a similar step. The short-round test and the draw-in test fetch the pending game and parse the body at once, without looking at the status code. If the server answered with an error, the failure would appear later as a missing key or a parse exception. A small `get_ok` expects 200 and reports the path and body otherwise. `pending_game` and `game_by_id` build on it, and `pending_game` also applies the pending check, so the tests that use it get that check without repeating it.

The new test follows three games in a row. For each one it expects the by-id record to equal the pending record, forces the draw with `draw_now`, and expects the drawn game to have the same id and round. It then expects the by-id record to equal the drawn one. Finally it reads the next pending game, which must have a new id and a round exactly one higher. On a fresh server the first game has round "1", so the game after its draw must have round "2". One game alone would cover only the special case of the first game after startup, whereas three also follow games that were created by a draw.

After the loop the test reads the three games by id once more and compares balls and draw time with what was recorded at their draws. I leave the status out of this last comparison on purpose. The property that matters to a client is that a result does not change afterwards, and I would rather not also claim that the status can never move on. This test uses the default round length, because a long round makes it unlikely that a scheduled draw falls between two requests.

The timing check in the short-round test has a one-sided bound. It computes `seen_at - due` and requires less than 600. If the game is seen drawn 400 ms before its due time, the difference is -400, which is less than 600, so the check passes although its message says "drawn at its due time". With an added requirement that `seen_at` is at least `due`, the same input fails, while a game seen 50 ms late passes both conditions. The scheduler probably draws only once the clock has reached the due time, so the new bound should hold for the program as it stands.

The limited history has a similar hole. The present check asks for `/games?limit=3` and looks at the size alone. With nine drawn games, a reply holding rounds 3, 2 and 1 has size 3 and passes. I compare the three entries with the first three of the full list, which hold rounds 9, 8 and 7, so the reply with the oldest games now fails. I assume the limit keeps the newest games, since the full list is most recent first and any other meaning would be odd. I check the size first with an `ASSERT`, so the loop cannot pass on an empty list.

In the history loop, `expect_drawn_game` replaces the balls check and contains it, so no condition is lost. Each entry now also has to be a complete record with a start time no later than its end time. These draws are forced close together, but a game probably starts when the previous one ends, so the order of the two times should still hold. The loop also asks for each entry by id and expects the same record, which extends a comparison made for one game in the short-round test to all nine.

The rounds arrive as strings, and four places convert them with `stoll` before comparing. Since the new test needs the same conversion, I put it in `round_of` and use it in those places too. The results are the same numbers: "1" still becomes 1, and the expected draw time of the next game is still `due` plus 1000 ms per round. The comment above `expect_game_record` says that callers convert with `stoll`, so it has to point to `round_of` instead. The file's opening comment speaks of two helpers, which also stops being true.

The draw-in test sends a negative delay and a body without a delay, and expects 400 for both. It does not look at the pending game afterwards, so a handler that moved the draw and then answered 400 would pass. I read the pending game again and expect it to equal `after`, the record from before the two refused requests. The draw is about 30 s away at that point, so there is ample time for the comparison. A last call to `draw_now` then shows that the game which was moved is the one that gets drawn.

I considered putting these checks into `draw_now` itself, since it already waits for the drawn game. It is a shared step for the API tests that drive rounds through the test controls, though, and tests about other subjects should not fail on round details. Keeping the checks in the anonymous namespace here limits them to the tests whose subject they are.

The remaining point to watch is that the whole-record comparisons need two requests each. They hold only if no scheduled draw happens in between, as with the comparisons already made here. For drawn games this hardly matters, and for pending ones the round lengths in the tests concerned leave only a very small window. If one of the new expectations fails on the current program, I would look first at the start times of forced draws, because that is the assumption I have confirmed least.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a game as clients see it: pending with a future draw time, then drawn with
  * its balls, then part of the history and reachable by id. Some tests let a short round run out by
- * itself, while others bring draws forward through the test controls. Two helpers check what
- * records have in common, so the tests can concentrate on order, timing and round numbers.
+ * itself, while others bring draws forward through the test controls. Helpers fetch records and
+ * check what a pending and a drawn game must look like, so the tests can concentrate on order,
+ * timing, round numbers and following one id from endpoint to endpoint.
  */
 #include <set>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Holds for pending and drawn games alike, so it asks for a balls array but not for its content.
-// Round is a string, which is why callers convert it with stoll before doing arithmetic.
+// Round is a string, which is why callers convert it with round_of before doing arithmetic.
 void expect_game_record(const json& g) {
     for (const char* f : {"id", "name", "status", "round", "startedAt", "endedAt"}) {
         ASSERT_TRUE(g.contains(f)) << f << " missing in " << g.dump();
@@ -47,6 +48,40 @@
     EXPECT_EQ(seen.size(), 20u) << "numbers must be distinct: " << balls.dump();
 }
 
+// A game that still waits for its draw: the full record, but no balls.
+void expect_pending_game(const json& g) {
+    ASSERT_NO_FATAL_FAILURE(expect_game_record(g));
+    EXPECT_EQ(g["status"], "PENDING");
+    EXPECT_TRUE(g["balls"].empty()) << g.dump();
+}
+
+// A game after its draw: the full record with its balls and any status but PENDING.
+void expect_drawn_game(const json& g) {
+    ASSERT_NO_FATAL_FAILURE(expect_game_record(g));
+    EXPECT_NE(g["status"], "PENDING");
+    expect_drawn_balls(g["balls"]);
+}
+
+long long round_of(const json& g) { return std::stoll(g["round"].get<std::string>()); }
+
+// The body of an answer that has to be a 200; any other status is reported with its path.
+json get_ok(const TestServer& s, const std::string& path, const std::string& token) {
+    const Answer a = s.get(path, token);
+    EXPECT_EQ(a.status, 200) << "GET " << path << ": " << a.body;
+    return a.json();
+}
+
+// The game now pending, already checked to look like one.
+json pending_game(const TestServer& s, const std::string& token) {
+    const json g = get_ok(s, "/games/get_game_pending", token);
+    expect_pending_game(g);
+    return g;
+}
+
+json game_by_id(const TestServer& s, const std::string& token, const std::string& id) {
+    return get_ok(s, "/games/get_game_by_id/" + id, token);
+}
+
 }  // namespace
 
 TEST(GameServerRoundsApi, ThePendingGameHasEveryFieldAndADrawTimeAhead) {
@@ -55,9 +90,7 @@
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.content_type, "application/json; charset=utf-8");
     const json g = a.json();
-    expect_game_record(g);
-    EXPECT_EQ(g["status"], "PENDING");
-    EXPECT_TRUE(g["balls"].empty());
+    expect_pending_game(g);
     EXPECT_EQ(g["round"], "1");
     const std::string ended = g["endedAt"];
     EXPECT_EQ(ended.back(), 'Z');
@@ -72,7 +105,7 @@
 TEST(GameServerRoundsApi, WithinOneShortRoundTheGameIsDrawnAndTheNextIsPending) {
     TestServer s({"--round-seconds", "1"});
     const std::string token = s.login();
-    const json first = s.get("/games/get_game_pending", token).json();
+    const json first = pending_game(s, token);
     const std::int64_t due = iso_ms(first["endedAt"]);
 
     json drawn;
@@ -91,26 +124,22 @@
         },
         std::chrono::milliseconds(due - now_ms() + 1500)));
     const std::int64_t seen_at = now_ms();
+    EXPECT_GE(seen_at, due) << "not drawn early";
     EXPECT_LT(seen_at - due, 600) << "drawn at its due time";
-    expect_game_record(drawn);
-    EXPECT_NE(drawn["status"], "PENDING");
+    expect_drawn_game(drawn);
     EXPECT_EQ(iso_ms(drawn["endedAt"]), due) << "endedAt stays the draw time";
-    expect_drawn_balls(drawn["balls"]);
-
-    const json next = s.get("/games/get_game_pending", token).json();
-    const auto first_round = std::stoll(first["round"].get<std::string>());
-    const auto next_round = std::stoll(next["round"].get<std::string>());
+
+    const json next = pending_game(s, token);
+    const auto first_round = round_of(first);
+    const auto next_round = round_of(next);
     EXPECT_NE(next["id"], first["id"]);
-    EXPECT_EQ(next["status"], "PENDING");
     EXPECT_GT(next_round, first_round);
     // More than one round may have passed by now. If the round number went from 1 to 3, the draw
     // time must be due + 2000 ms.
     EXPECT_EQ(iso_ms(next["endedAt"]), due + (next_round - first_round) * 1000)
         << "the pending game's draw time moved forward by whole rounds";
 
-    const json by_id =
-        s.get("/games/get_game_by_id/" + drawn["id"].get<std::string>(), token).json();
-    EXPECT_EQ(by_id, drawn);
+    EXPECT_EQ(game_by_id(s, token, drawn["id"]), drawn);
 }
 
 TEST(GameServerRoundsApi, HistoryIsMostRecentFirstAndHoldsAtLeastSeven) {
@@ -125,17 +154,47 @@
     ASSERT_EQ(games.size(), 9u);
     for (std::size_t i = 0; i < games.size(); ++i) {
         EXPECT_EQ(games[i]["id"], drawn_ids[drawn_ids.size() - 1 - i]);
-        expect_drawn_balls(games[i]["balls"]);
+        expect_drawn_game(games[i]);
+        EXPECT_EQ(game_by_id(s, token, games[i]["id"]), games[i]);
         // The first entry has no newer neighbour. For the others the round must be exactly one
         // below the entry before it, while equal end times are allowed, as draws are forced close
         // together.
         if (i) {
-            EXPECT_EQ(std::stoll(games[i]["round"].get<std::string>()) + 1,
-                      std::stoll(games[i - 1]["round"].get<std::string>()));
+            EXPECT_EQ(round_of(games[i]) + 1, round_of(games[i - 1]));
             EXPECT_LE(iso_ms(games[i]["endedAt"]), iso_ms(games[i - 1]["endedAt"]));
         }
     }
-    EXPECT_EQ(s.get("/games?limit=3", token).json().size(), 3u);
+    // A limit cuts the list at its old end, so the three most recent games remain.
+    const json newest = get_ok(s, "/games?limit=3", token);
+    ASSERT_EQ(newest.size(), 3u);
+    for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i], games[i]);
+}
+
+TEST(GameServerRoundsApi, AGameKeepsItsIdAndRoundThroughItsDraw) {
+    TestServer s({"--test-controls"});
+    const std::string token = s.login();
+    json pending = pending_game(s, token);
+    std::vector<json> drawn;
+    // Three games in a row: the first one exists since the start of the server, while the others
+    // were created by the draw before them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game_by_id(s, token, pending["id"]), pending);
+        drawn.push_back(draw_now(s, token));
+        expect_drawn_game(drawn.back());
+        EXPECT_EQ(drawn.back()["id"], pending["id"]);
+        EXPECT_EQ(drawn.back()["round"], pending["round"]);
+        EXPECT_EQ(game_by_id(s, token, pending["id"]), drawn.back());
+        const json next = pending_game(s, token);
+        EXPECT_NE(next["id"], pending["id"]);
+        EXPECT_EQ(round_of(next), round_of(pending) + 1);
+        pending = next;
+    }
+    // Later draws must not change the result of an earlier game.
+    for (const json& g : drawn) {
+        const json later = game_by_id(s, token, g["id"]);
+        EXPECT_EQ(later["balls"], g["balls"]);
+        EXPECT_EQ(later["endedAt"], g["endedAt"]);
+    }
 }
 
 TEST(GameServerRoundsApi, UnknownGameIdIs404WithAMessage) {
@@ -155,10 +214,10 @@
 TEST(GameServerRoundsApi, DrawInMovesThePendingDrawTime) {
     TestServer s({"--test-controls"});
     const std::string token = s.login();
-    const json before = s.get("/games/get_game_pending", token).json();
+    const json before = pending_game(s, token);
     const Answer a = s.post("/test/draw-in", {{"seconds", 30}});
     ASSERT_EQ(a.status, 200);
-    const json after = s.get("/games/get_game_pending", token).json();
+    const json after = pending_game(s, token);
     // The same id shows that the existing game was rescheduled and not replaced by a new one.
     EXPECT_EQ(after["id"], before["id"]);
     // The 1.5 s tolerance covers the time between the request and this check.
@@ -167,4 +226,7 @@
     // relies on.
     EXPECT_EQ(s.post("/test/draw-in", {{"seconds", -1}}).status, 400);
     EXPECT_EQ(s.post("/test/draw-in", json::object()).status, 400);
-}
+    EXPECT_EQ(pending_game(s, token), after) << "a refused request leaves the game as it was";
+    // The game that was moved is also the one that gets drawn.
+    EXPECT_EQ(draw_now(s, token)["id"], before["id"]);
+}
